The browser tests leave gaps around the page's function keys. During a signature capture over HID, Cancel and Enter are checked but Backspace is not. During secure reading, Enter is the one key checked. A mixed-up or dropped key would go unnoticed there. Cover all three keys in both modes, and confirm that secure reading still delivers a swipe after they are pressed.

The capture test clicks the keys C and E after a tap on the button, then expects the calls {122, 7}, {123, 1} and {123, 3}. The secure-reading test clicks E after the two swipes and expects the bytes 0x7B, 0x03. The documented events have three numbers: 1 for Cancel, 2 for Backspace and 3 for Enter. So number 2 is checked in neither mode, and number 1 is not checked in secure reading.

The gap matters because each key needs its own number. Suppose the page's Backspace arrived as {123, 3} during a capture. The present test never clicks that key, so it passes. With the new expectation the calls must be {122, 7}, {123, 1}, {123, 2}, {123, 3} in that order, and the wrong number fails the comparison. In secure reading, a Cancel that arrived as 0x7B, 0x02 also goes unnoticed today; the new check wants 0x7B, 0x01 first, then 0x7B, 0x02 and 0x7B, 0x03.

Both modes number the keys alike, so I want one small table that pairs each selector with its number, using the constants VANTOREL_KEY_CANCEL, VANTOREL_KEY_BACKSPACE and VANTOREL_KEY_ENTER from the public header. Adding separate clicks and literals to each test would also work, but the two lists could then drift apart, and they already cover different keys now. The leading value stays with each test, because a capture reports 123 as an int in a pair while secure reading delivers the byte VANTOREL_KEY_EVENT.

The two tests should differ in how they wait. The capture test clicks its keys back to back and then waits for the total, and I keep that, since it also shows that quick presses stay separate calls over HID. The secure-reading test also runs over serial, where messages sent close together could probably end up in one read. It already waits for each delivery before the next click, so I wait after every key there too. That wait also names the selector of a key that does not arrive.

Cancel deserves one more check in secure reading. It is only an event for the handler there, and the reading is meant to go on until MSR_DisableSecureHead ends it. Backspace and Enter arriving after Cancel already suggest this, and a further swipe after all three keys confirms it for card data. I use the bad swipe for that, because its expected text "%E?\r;E?\r+E?\r" is already in the test and does not depend on what the track fields hold by then. The handler therefore sees six calls instead of three: the two swipes, the three key events and the last bad swipe. The comparisons of the first two calls stay as they are, and the comment above the test has to speak of each function key instead of a single one.

@@ -199,6 +199,18 @@
   EXPECT_EQ(capture.Finish(), 1);
 }
 
+// The page's function keys and the number each has in the events the application gets, the
+// same during a capture and during secure reading.
+struct FunctionKey {
+  const char* selector;
+  std::uint8_t number;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {"[data-key='C']", VANTOREL_KEY_CANCEL},
+    {"[data-key='B']", VANTOREL_KEY_BACKSPACE},
+    {"[data-key='E']", VANTOREL_KEY_ENTER},
+};
+
 // Over HID a tap on a button is the region's event and the function keys are key events.
 class BrowserViewHid : public BrowserView {};
 INSTANTIATE_TEST_SUITE_P(, BrowserViewHid, ::testing::Values(support::Transport::kHid),
@@ -216,10 +228,13 @@
       page().WaitFor("vtermPage.state.capture.active && vtermPage.state.regions.length", 5s));
   page().Drag(OnCanvas({{250, 205}}), "mouse");
   ASSERT_TRUE(recorder.WaitForCalls(1));
-  page().Click("[data-key='C']");
-  page().Click("[data-key='E']");
-  ASSERT_TRUE(recorder.WaitForCalls(3));
-  EXPECT_EQ(recorder.Calls(), (std::vector<std::vector<int>>{{122, 7}, {123, 1}, {123, 3}}));
+  std::vector<std::vector<int>> expected = {{122, 7}};
+  for (const FunctionKey& key : kFunctionKeys) {
+    page().Click(key.selector);
+    expected.push_back({123, key.number});
+  }
+  ASSERT_TRUE(recorder.WaitForCalls(expected.size()));
+  EXPECT_EQ(recorder.Calls(), expected);
   EXPECT_EQ(page().Evaluate("vtermPage.strokes.length"), 0);
   EXPECT_EQ(Zelto_ExitCapture(), 1);
   EXPECT_EQ(capture.Finish(), 1);
@@ -278,7 +293,7 @@
   }
 }
 
-// A swipe with the page's track data, a bad swipe and a function key reach the card-data
+// A swipe with the page's track data, a bad swipe and each function key reach the card-data
 // handler during secure reading.
 TEST_P(BrowserView, SwipesReachTheCardDataHandler) {
   DataRecorder data;
@@ -294,15 +309,24 @@
   ASSERT_EQ(data.WaitForCalls(1).size(), 1u);
   page().Click("#bad-swipe");
   ASSERT_EQ(data.WaitForCalls(2).size(), 2u);
-  page().Click("[data-key='E']");
-  const auto calls = data.WaitForCalls(3);
-  ASSERT_EQ(calls.size(), 3u);
+  std::vector<vterm::Bytes> keyEvents;
+  for (const FunctionKey& key : kFunctionKeys) {
+    page().Click(key.selector);
+    keyEvents.push_back({VANTOREL_KEY_EVENT, key.number});
+    ASSERT_EQ(data.WaitForCalls(2 + keyEvents.size()).size(), 2 + keyEvents.size())
+        << key.selector;
+  }
+  // The keys, Cancel included, leave the reading on: the next swipe still arrives.
+  page().Click("#bad-swipe");
+  const auto calls = data.WaitForCalls(6);
+  ASSERT_EQ(calls.size(), 6u);
   // Track ends: LF after '?' becomes CR on the way to the application.
   const std::string card = track1 + "\r" + track2 + "\r";
   EXPECT_TRUE(calls[0] == vterm::Bytes(card.begin(), card.end())) << "card data differs";
   const std::string bad = "%E?\r;E?\r+E?\r";
   EXPECT_EQ(calls[1], vterm::Bytes(bad.begin(), bad.end()));
-  EXPECT_EQ(calls[2], (vterm::Bytes{0x7B, 0x03}));
+  EXPECT_EQ(std::vector<vterm::Bytes>(calls.begin() + 2, calls.begin() + 5), keyEvents);
+  EXPECT_EQ(calls[5], vterm::Bytes(bad.begin(), bad.end()));
   EXPECT_EQ(MSR_DisableSecureHead(), 1);
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reading.get(), 1);
